`quorvel file` gives no way to see where a sound would land before it is moved into the library. With a suggestion, the user must also choose a `--pick` number without knowing which path each candidate leads to.

Please add `--dry-run`, which prints the path that the filing would give and leaves the file, the library and the catalog alone. When `--suggestion` is given without `--pick`, a dry run should print one line per candidate: the number that `--pick` takes, a tab and the path. A suggestion without candidates is then an error with exit 1. Filing without `--dry-run` must behave as it does today.

Today the verb has one outcome once its arguments are accepted: it makes a `CatalogSync` for the file and calls `Filer::file`, which moves the sound into the library and writes its tags. The new path reaches the user only after that has happened. Somebody who is unsure about a category or a name has to file the sound, look at the result and take it back with the undo verb, which is a heavy way to answer a question about a path.

The suggestion route is more awkward still. The check on `suggestionSource.has_value() != pick.has_value()` rejects a suggestion without a number, so the user must commit to a candidate first. The suggestion's JSON holds categories and suggested names, but not the library path, nor the number that a name gets when it is already taken.

The naming layer already answers the question. `Filer::plannedPath` takes the path, a candidate and the keep-name flag, and is documented to return where `file()` would put the file now, including the collision number, without creating or moving anything. I therefore don't compose a path in the command. A second copy of the naming rules here could drift away from what a filing really does.

For the interface I choose a flag on the existing verb instead of a verb of its own. The user can then write the complete filing command, read the path, and run the same command again without `--dry-run`. The flag gets a branch beside `--keep-name` in the argument chain. At present `--dry-run` falls through to the `starts_with("--")` branch and is refused as an unknown option, so no command that works today changes its meaning.

A dry run with `--category`, or with `--suggestion` and `--pick`, has exactly one candidate, and its output is the bare path. That is the same shape as the line a real filing prints, so a script can read both in the same way. A dry run with a suggestion and no pick covers several candidates, and there each line starts with the candidate's number and a tab. I keep the number even when the suggestion holds a single candidate, because the format should depend on the options and not on the data.

To allow that second form, the pairing rule needs one exception. I name it `everyCandidate`, which is true when `dryRun` is set, a suggestion is given and `pick` is absent. The rule stays as strict as before in the other cases: `--suggestion` alone without a dry run is still refused with the same text and exit 2, and so is `--pick` without a suggestion, dry run or not.

Inside the command, the single `candidate` variable becomes a vector, `chosen`. It holds the picked candidate, a default one when only `--category` is given, or all of the suggestion's candidates for the listing. The alternative is to keep `candidate` and add a separate loop for the listing, but then the overrides from `--category`, `--subcategory` and `--suggested-name` would have to be applied in two places. With the vector, one loop applies them, and a listing with `--category` shows the paths that a pick with the same options would use. The filing takes `chosen.front()`, which is the only element there, since more than one is possible only in a dry run.

Reading the suggestion moves into a helper, `loadSuggestion`. The present block mixes parsing the number, checking the path, reading the text, parsing the JSON and choosing the candidate. Now that the number is optional, that would be hard to follow in one piece. The helper reports the same three problems in the same words and returns nothing after any of them, and the caller turns that into exit 1 as before. The number is still parsed before the suggestion is opened, so a bad `--pick` beside an unreadable suggestion remains a usage error with exit 2.

Take a suggestion with three candidates and the options `--suggestion s.json --dry-run`. Under the present code the walk stops at `--dry-run`, prints that the option is unknown and returns 2. Under the new code `n` stays empty, `chosen` receives all three candidates, and stdout gets three lines that begin with 1, 2 and 3, each followed by a tab and a planned path. The exit code is 0.

Take the same suggestion with `--pick 4`. Today that prints "quorvel file: --pick 4: the suggestion has 3 candidates" and returns 2, because 4 is greater than the candidate count. The new code makes the same comparison and prints the same text, with or without `--dry-run`. With `--pick 2 --dry-run`, `chosen` holds only `candidates[1]`, and the output is one path without a number.

An empty `candidates` array needs its own answer in the listing. Printing nothing and returning 0 would look like success, so I report through `reportFileProblem` that the suggestion has no candidates and return 1. I prefer 1 to 2 here because the command line is correct and the problem lies in the data. With a pick, an empty array still gives the existing message about 0 candidates and exit 2.

The place of the dry run in the sequence matters. It comes after the check that the sound itself is readable, so a missing file fails in a dry run with the same message and exit 1 as in a filing. It returns before the `CatalogSync` is made and before `Filer::file` is called, so neither the catalog nor the library is touched. A later failure, such as a folder that cannot be created, does not appear in a dry run, and the planned path is true only for the moment it is printed.

In the listing, each path is planned as if that candidate were filed alone. Two candidates that lead to the same name therefore show the same path instead of consecutive numbers. That is the right answer, because only one of them can be picked for the file. I state this in the comment on the printing helper, so that nobody later takes it for a mistake.

Tests should pin down that after a dry run the sound is still in its old place and the library has no new folder, and that the printed path equals the one that the same command then prints without `--dry-run`. They should also cover the numbered listing, an override applied to every listed candidate, an empty candidate array with exit 1, and `--pick` without a suggestion, which must stay an error in a dry run. A case for `--suggestion` alone without `--dry-run` should confirm the old refusal.

@@ -1,5 +1,8 @@
 // `quorvel file FILE --category C [--subcategory S] [--suggested-name N] [--quality R] [--keep-name]`
 // `quorvel file FILE --suggestion JSON --pick N [--quality R] [--keep-name]`
+// Either form with --dry-run prints the path the filing would give and changes nothing.
+// `quorvel file FILE --suggestion JSON --dry-run` prints that path for every candidate, each after
+// the number that --pick takes and a tab.
 // `quorvel undo-file [PATH]`
 
 #include <fstream>
@@ -33,12 +36,43 @@
     return text.str();
 }
 
+// The suggestion that source names (a file, or "-"). Nothing when there is none to be had; the
+// problem is then reported on err already.
+std::optional<UCSSuggestionResult> loadSuggestion(const std::string& source, std::ostream& err) {
+    // Standard input has no path to check, so "-" skips the readability check.
+    if (source != "-")
+        if (auto why = unreadableReason(source); !why.empty()) {
+            reportFileProblem(err, "file", source, why);
+            return std::nullopt;
+        }
+    const auto text = readSuggestionText(source);
+    if (!text) {
+        reportFileProblem(err, "file", source, "cannot be read");
+        return std::nullopt;
+    }
+    auto suggestion = suggestionFromJson(*text);
+    if (!suggestion) reportFileProblem(err, "file", source, "not a suggestion (what suggest --json prints)");
+    return suggestion;
+}
+
+// The answer to --dry-run: one line per candidate with the path its filing would give now. Each is
+// planned as if it were filed alone, so two candidates of one name show the same path. With
+// numbered, the candidate's number as --pick takes it and a tab come before the path.
+void printPlannedPaths(const std::string& path, const std::vector<UCSCandidate>& candidates, bool keepName,
+                       bool numbered, std::ostream& out) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (numbered) out << i + 1 << "\t";
+        out << Filer::plannedPath(path, candidates[i], keepName) << "\n";
+    }
+}
+
 } // namespace
 
 int fileCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<std::string> category, subcategory, suggestedName, quality, suggestionSource, pick;
     bool keepName = false;
+    bool dryRun = false;
     // Unlike the other verbs here, this ArgWalk is given false for equalsForm.
     ArgWalk walk(args, /*equalsForm*/ false);
     while (walk.next()) {
@@ -54,6 +88,7 @@
         else if (walk.option("--suggestion", value)) target = &suggestionSource;
         else if (walk.option("--pick", value)) target = &pick;
         else if (a == "--keep-name") keepName = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (walk.endOfOptions(files)) break;
         else if (a.starts_with("--")) {
             err << "quorvel file: unknown option " << a << "\n";
@@ -70,12 +105,14 @@
         err << (files.empty() ? "quorvel file: no FILE given\n" : "quorvel file: one FILE only\n");
         return 2;
     }
-    // Both or neither: a suggestion without --pick, or --pick alone, is rejected.
-    if (suggestionSource.has_value() != pick.has_value()) {
+    // A dry run may leave the pick open: it then shows the path of every candidate.
+    const bool everyCandidate = dryRun && suggestionSource && !pick;
+    // Otherwise both or neither: a suggestion without --pick, or --pick alone, is rejected.
+    if (suggestionSource.has_value() != pick.has_value() && !everyCandidate) {
         err << "quorvel file: --suggestion and --pick go together\n";
         return 2;
     }
-    // The category must come from somewhere: given directly, or from a picked candidate.
+    // The category must come from somewhere: given directly, or from the suggestion's candidates.
     if (!category && !suggestionSource) {
         err << "quorvel file: give --category, or --suggestion with --pick\n";
         return 2;
@@ -90,56 +127,64 @@
         quality = rating;
     }
 
-    UCSCandidate candidate;
+    // One candidate, except in a dry run without --pick, which takes all of the suggestion's.
+    std::vector<UCSCandidate> chosen;
     std::optional<UCSSuggestionResult> suggestion;
     if (suggestionSource) {
-        // --pick counts from 1; there is no upper bound until the candidates are known.
-        const auto n = wholeNumber(*pick, 1, std::numeric_limits<long long>::max());
+        std::optional<long long> n;
+        if (pick) {
+            // --pick counts from 1; there is no upper bound until the candidates are known.
+            n = wholeNumber(*pick, 1, std::numeric_limits<long long>::max());
+            if (!n) {
+                err << "quorvel file: --pick needs a candidate number from 1\n";
+                return 2;
+            }
+        }
+        suggestion = loadSuggestion(*suggestionSource, err);
+        if (!suggestion) return 1;
+        const auto& candidates = suggestion->candidates;
         if (!n) {
-            err << "quorvel file: --pick needs a candidate number from 1\n";
-            return 2;
-        }
-        // Standard input has no path to check, so "-" skips the readability check.
-        if (*suggestionSource != "-")
-            if (auto why = unreadableReason(*suggestionSource); !why.empty()) {
-                reportFileProblem(err, "file", *suggestionSource, why);
+            // An empty listing would look like success.
+            if (candidates.empty()) {
+                reportFileProblem(err, "file", *suggestionSource, "the suggestion has no candidates");
                 return 1;
             }
-        const auto text = readSuggestionText(*suggestionSource);
-        if (!text) {
-            reportFileProblem(err, "file", *suggestionSource, "cannot be read");
-            return 1;
-        }
-        suggestion = suggestionFromJson(*text);
-        if (!suggestion) {
-            reportFileProblem(err, "file", *suggestionSource, "not a suggestion (what suggest --json prints)");
-            return 1;
-        }
-        // For example, with 3 candidates, --pick 4 prints "the suggestion has 3 candidates" and
-        // exits 2.
-        if (size_t(*n) > suggestion->candidates.size()) {
-            err << "quorvel file: --pick " << *n << ": the suggestion has " << suggestion->candidates.size()
-                << (suggestion->candidates.size() == 1 ? " candidate\n" : " candidates\n");
-            return 2;
-        }
-        // The 1-based pick becomes an index: --pick 1 is candidates[0].
-        candidate = suggestion->candidates[size_t(*n) - 1];
-    }
-    // Options given beside a suggestion override what its candidate says.
-    if (category) candidate.category = *category;
-    if (subcategory) candidate.subcategory = *subcategory;
-    if (suggestedName) candidate.suggestedName = *suggestedName;
+            chosen = candidates;
+        } else if (size_t(*n) > candidates.size()) {
+            // For example, with 3 candidates, --pick 4 prints "the suggestion has 3 candidates" and
+            // exits 2.
+            err << "quorvel file: --pick " << *n << ": the suggestion has " << candidates.size()
+                << (candidates.size() == 1 ? " candidate\n" : " candidates\n");
+            return 2;
+        } else {
+            // The 1-based pick becomes an index: --pick 1 is candidates[0].
+            chosen.push_back(candidates[size_t(*n) - 1]);
+        }
+    } else {
+        chosen.emplace_back();
+    }
+    // Options given beside a suggestion override what its candidates say.
+    for (auto& candidate : chosen) {
+        if (category) candidate.category = *category;
+        if (subcategory) candidate.subcategory = *subcategory;
+        if (suggestedName) candidate.suggestedName = *suggestedName;
+    }
 
     // Checked first so that a missing file leaves no empty library folders behind.
     if (auto why = unreadableReason(files[0]); !why.empty()) {
         reportFileProblem(err, "file", files[0], why);
         return 1;
     }
+    // A dry run ends here, before anything touches the file, the library or the catalog.
+    if (dryRun) {
+        printPlannedPaths(files[0], chosen, keepName, /*numbered*/ everyCandidate, out);
+        return 0;
+    }
     std::string logProblem;
     // The sync starts from the file's present path; filedTo then gives it the new path, after a
     // successful filing.
     catalog::CatalogSync sync(files[0]);
-    auto filed = Filer::file(files[0], candidate, suggestion, quality, keepName, &logProblem);
+    auto filed = Filer::file(files[0], chosen.front(), suggestion, quality, keepName, &logProblem);
     if (const auto* e = std::get_if<Filer::FilingError>(&filed)) {
         // A filing error's message is printed as it stands, without a "quorvel file:" prefix.
         err << e->message << "\n";
